The running-game test in the saved-game suite loads its record back but then checks little: the play order, the stage, the paddle state and the number of balls. A load that dropped the score, the difficulty, a timer or the ball speed would go unnoticed there, because those values are still live from before the save. Please make the test prove that these values and the balls in play come back from the record rather than from leftovers. Cover the same round trip for a game in each of the three difficulties, including the first and the last stage.

The running-game test saves a game, inspects the written XML, then loads the record and looks at the result. The loading half is the thin one. After `loadGameState` returns 1, the test compares the play order, the `currentLevel` pointer and `currentState`, and it counts two balls. The score, the balls left, the difficulty, the three timers, the ball speed and the contents of the two balls are not looked at there.

Adding more expectations at the end would not be enough. Before loading, the present lines change only the play order, `currentLevel`, `currentLevelIndex`, the paddle state and the list of balls, which they empty. The score set for the save is still 4321 in the HUD when the load starts. A check that the score is 4321 would therefore pass even if the load never read it, so each checked value has to be moved first.

The play order probably has a similar weakness. The test calls `shuffleLevels` to disturb it, but elsewhere the suite establishes that two shuffles in the same microsecond give the same order. The lines around the call do not advance the fake clock. The shuffle may therefore reproduce the saved order, and the comparison would then prove nothing. Reversing `levelOrder` is certain to change an order of six distinct levels, without depending on the clock or on luck.

I put the values into a small `Progress` struct in the fixture, with a list of `BallInPlay` entries. `setProgress` writes it into the live objects, and `expectProgress` compares the live objects with it. One description of a game then drives the setup, the disturbance and the check, so a value covered by one is covered by the others.

`playAnotherGame` does the disturbing. It reverses the order, sets values that all differ from the ones given, leaves no ball in play and clears `currentLevel`. Numeric values go up by one, while the difficulty, the stage and the paddle state switch to another valid value. Leaving no ball matters, because I don't want the test to rely on whether a load replaces balls that already exist or adds to them.

Take the score as an example. Under the present lines the HUD holds 4321 before the load and nothing looks at it afterwards, so a load that ignores the score passes. With the new lines the HUD holds 4322 before the load, and `expectProgress` wants 4321. The same faulty load now fails, and the failure names the score.

The play order works the same way. Suppose the saved order is 2, 0, 1, 3, 5, 4. After the reversal the live order is 4, 5, 3, 1, 0, 2, and only a load that really reads the level entries can bring the first sequence back. If the shuffle gives 2, 0, 1, 3, 5, 4 again, the present comparison passes before the load has done anything.

The balls need some care in the comparison. A stuck ball is described by its offset on the paddle and a flying one by its place and direction, so `expectProgress` compares only the part that belongs to each kind. Comparing the place of a stuck ball would tie the test to a detail that the paddle probably determines anyway. The direction is compared within 1e-5, because it passes through six decimals of text and may be normalised on the way back.

The running-game test keeps its own setup and its XML checks. It describes the saved game as a literal `Progress` instead of reading it from the live objects, so the expectation is independent of the state that the save ran on. All its present checks after the load stay, and `expectProgress` follows them.

One saved game is still only one difficulty and one stage. I therefore add three short tests that share `expectRoundTrip`: a kids game at the first stage with one ball left and none in play, a normal game with 99 balls left and one flying, and a hard game at the last of six stages with one stuck ball and two flying ones. Difficulty 0 and stage 0 are useful, because a zero is easily mistaken for a missing value. The 99 balls left are the most that a record may give, so they also show that the limit itself is not cut.

I choose separate tests over a loop inside one test. In a loop, the second game would start with the pause screen and the levels as the first load left them, and a failure could come from that. With its own fixture, each game takes the same path as the running-game test: a fresh start, a save, other live values, a load.

The values in these tests stay inside what a game can have. Ball speeds of 20 and 25 should lie within the range a load accepts, since `changeBallSpeed` is documented to clamp at 20 from below and the suite expects a `minBallSpeed` of 25. The gun and glue timers stay at or below 7 and 1.5, which the suite already restores from a record. The tests are about faithful restoring, and limits have their own table of cases.

`setProgress` has to remove the balls of the previous state before it makes new ones, and each round trip has to remove the loaded ones at the end. Several tests already spell out that loop, so I give it the name `deleteBalls` and use it in those places as well. The behaviour there is the same: the balls are deleted and the list is emptied. In the case with a single ball, `ASSERT_EQ` has already fixed the count, so deleting the whole list deletes that one ball.

Nothing outside the test changes, and no new include is needed, because `std::reverse` comes from `<algorithm>`, which the `std::min` call already relies on. Two results are worth watching when the suite runs: that difficulty 0 is restored as 0, and that the stage number in the HUD is the place in the order plus one at both ends of the order. `expectProgress` checks both.

@@ -90,6 +90,114 @@
         for (CLevel* level : game->levelOrder)
             positions.push_back(level->index);
         return positions;
+    }
+
+    // Deletes the balls in play, whether the test or a load made them.
+    void deleteBalls()
+    {
+        for (CBall* ball : player->balls)
+            delete ball;
+        player->balls.clear();
+    }
+
+    // A stuck ball is compared by its offset on the paddle, a flying one by place and direction.
+    struct BallInPlay
+    {
+        bool stuck;
+        float offset, x, y, directionX, directionY;
+    };
+
+    // The values that a running game has to get back from its record.
+    struct Progress
+    {
+        int32_t mode, stage;
+        float gameTimer;
+        int32_t balls, score;
+        int paddleState, gunTimer;
+        float glueTimer;
+        int ballsInCurrentLevel, ballSpeed;
+        std::vector<BallInPlay> inPlay;
+    };
+
+    void setProgress(const Progress& p)
+    {
+        menu->setMode(p.mode);
+        game->currentLevelIndex = p.stage;
+        game->currentLevel = game->levelOrder[p.stage];
+        game->gameTimer = p.gameTimer;
+        hud->level = p.stage + 1;
+        hud->balls = p.balls;
+        hud->score = p.score;
+        player->setPaddleState(p.paddleState);
+        player->gunTimer = p.gunTimer;
+        player->glueTimer = p.glueTimer;
+        player->ballsInCurrentLevel = p.ballsInCurrentLevel;
+        player->currentBallSpeed = p.ballSpeed;
+        deleteBalls();
+        for (const BallInPlay& b : p.inPlay) {
+            CBall* ball = new CBall(player.get(), Vector2D(b.directionX, b.directionY));
+            ball->stuck = b.stuck;
+            ball->stuckYPosOffset = b.offset;
+            ball->position = Vector3D(b.x, b.y, 0.0f);
+            player->balls.push_back(ball);
+        }
+    }
+
+    // Moves the play order and every value off what was saved, so the checks after loading can't
+    // pass on what was left over. A second shuffle could give the same order, a reversal can't.
+    void playAnotherGame(const Progress& saved)
+    {
+        std::reverse(game->levelOrder.begin(), game->levelOrder.end());
+        setProgress({saved.mode == 1 ? 2 : 1, saved.stage == 0 ? 1 : 0, saved.gameTimer + 1.0f, saved.balls + 1,
+                     saved.score + 1, saved.paddleState == 2 ? 12 : 2, saved.gunTimer + 1, saved.glueTimer + 1.0f,
+                     saved.ballsInCurrentLevel + 1, saved.ballSpeed + 1, {}});
+        game->currentLevel = nullptr;
+    }
+
+    void expectProgress(const Progress& p)
+    {
+        EXPECT_EQ(menu->mode, p.mode);
+        EXPECT_EQ(game->currentLevelIndex, p.stage);
+        EXPECT_EQ(game->currentLevel, game->levelOrder[p.stage]);
+        EXPECT_FLOAT_EQ(game->gameTimer, p.gameTimer);
+        EXPECT_EQ(hud->level, p.stage + 1);
+        EXPECT_EQ(hud->balls, p.balls);
+        EXPECT_EQ(hud->score, p.score);
+        EXPECT_EQ(player->currentState, p.paddleState);
+        EXPECT_EQ(player->gunTimer, p.gunTimer);
+        EXPECT_FLOAT_EQ(player->glueTimer, p.glueTimer);
+        EXPECT_EQ(player->ballsInCurrentLevel, p.ballsInCurrentLevel);
+        EXPECT_EQ(player->currentBallSpeed, p.ballSpeed);
+        ASSERT_EQ(player->balls.size(), p.inPlay.size());
+        size_t i = 0;
+        for (CBall* ball : player->balls) {
+            SCOPED_TRACE(i);
+            const BallInPlay& b = p.inPlay[i++];
+            EXPECT_EQ(ball->stuck, b.stuck);
+            if (b.stuck) {
+                EXPECT_FLOAT_EQ(ball->stuckYPosOffset, b.offset);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(ball->position.x, b.x);
+            EXPECT_FLOAT_EQ(ball->position.y, b.y);
+            EXPECT_NEAR(ball->direction.x, b.directionX, 1e-5f);
+            EXPECT_NEAR(ball->direction.y, b.directionY, 1e-5f);
+        }
+    }
+
+    // Saves a game of six levels with these values and loads it over another one.
+    void expectRoundTrip(const Progress& played)
+    {
+        makeLevels(6);
+        game->startNewGame();
+        setProgress(played);
+        const std::vector<int> playedOrder = order();
+        game->saveGameState();
+        playAnotherGame(played);
+        ASSERT_EQ(game->loadGameState(), 1);
+        EXPECT_EQ(order(), playedOrder);
+        expectProgress(played);
+        deleteBalls();
     }
 
     // This has to stay the first member: the record folder, the game pointer and the objects built
@@ -192,9 +300,7 @@
     game->storedRecords[0].bestValue = 100;
     game->saveGameState();
     EXPECT_EQ(game->storedRecords[0].bestValue, 4321);  // the score goes to the score board first
-    for (CBall* ball : player->balls)
-        delete ball;
-    player->balls.clear();
+    deleteBalls();
 
     TiXmlDocument* document = CXmlDocument::loadPacked("gamestate");
     TiXmlElement* root = CXmlDocument::rootElement(document);
@@ -232,20 +338,17 @@
     // The pointer can be compared after loading because a record only arranges and selects the
     // levels that exist; it creates none.
     CLevel* playing = game->currentLevel;
-    game->shuffleLevels();
-    game->currentLevel = nullptr;
-    game->currentLevelIndex = 0;
-    // The paddle state, like the stage above, is moved off its saved value, so the checks after
-    // loading can't pass on what was left over.
-    player->setPaddleState(2);
+    // The values set before the save, written out again.
+    const Progress saved{2,  2, 12.5f, 4, 4321, 12, 7, 1.5f, 3,
+                         30, {{true, 0.75f, -3.0f, 5.0f, 0.0f, 0.0f}, {false, 0.0f, 10.0f, 2.5f, 0.6f, -0.8f}}};
+    playAnotherGame(saved);
     ASSERT_EQ(game->loadGameState(), 1);
     EXPECT_EQ(order(), savedOrder);
     EXPECT_EQ(game->currentLevel, playing);
     EXPECT_EQ(player->currentState, 12);
     EXPECT_EQ(player->balls.size(), 2u);
-    for (CBall* ball : player->balls)
-        delete ball;
-    player->balls.clear();
+    expectProgress(saved);
+    deleteBalls();
 }
 
 TEST_F(SavedGame, ARecordIsRestoredInThePauseScreen)
@@ -288,9 +391,7 @@
     EXPECT_FLOAT_EQ(second->position.x, 10.0f);
     EXPECT_FLOAT_EQ(second->direction.x, 0.6f);
     EXPECT_FLOAT_EQ(second->direction.y, -0.8f);
-    for (CBall* ball : player->balls)
-        delete ball;
-    player->balls.clear();
+    deleteBalls();
 }
 
 TEST_F(SavedGame, ALostGameIsNotSavedAndRemovesAnOlderRecord)
@@ -303,6 +404,26 @@
     game->saveGameState();
     EXPECT_FALSE(fileExists(recordPath()));
     EXPECT_EQ(game->loadGameState(), 0);
+}
+
+// Difficulty 0 and stage 0 are values of their own and not missing ones.
+TEST_F(SavedGame, AKidsGameAtTheFirstStageComesBackWhole)
+{
+    expectRoundTrip({0, 0, 0.5f, 1, 120, 3, 1, 0.5f, 1, 20, {}});
+}
+
+// 99 balls left are the most that a record can give.
+TEST_F(SavedGame, ANormalGameWithOneBallInPlayComesBackWhole)
+{
+    expectRoundTrip({1, 3, 75.25f, 99, 98765, 10, 5, 1.0f, 3, 25, {{false, 0.0f, 5.0f, 5.0f, 0.6f, 0.8f}}});
+}
+
+TEST_F(SavedGame, AHardGameAtTheLastStageComesBackWhole)
+{
+    expectRoundTrip({2, 5, 3600.0f, 2, 700, 14, 7, 1.5f, 8, 25,
+                     {{true, 0.5f, -3.0f, 5.0f, 0.0f, 0.0f},
+                      {false, 0.0f, 10.0f, 2.5f, 0.6f, -0.8f},
+                      {false, 0.0f, 1.0f, 2.0f, -0.6f, 0.8f}}});
 }
 
 TEST_F(SavedGame, DamagedRecordsGiveTheMenuAndAFreshOrder)
@@ -378,8 +499,7 @@
     // Both parts are 1 / sqrt(2): up and sideways in equal measure, with length 1.
     EXPECT_FLOAT_EQ(player->balls.front()->direction.y, 0.70710678f);
     EXPECT_FLOAT_EQ(player->balls.front()->drawPosition.y, -2.0f);
-    delete player->balls.front();
-    player->balls.clear();
+    deleteBalls();
 }
 
 // Hand-edited or damaged records: each value comes back as a game can have it, or the record
@@ -450,9 +570,7 @@
         EXPECT_LE(player->glowTimer, 10.0f);
         EXPECT_GE(player->glueTimer, 0.0f);
         EXPECT_LE(player->gunTimer, 20);
-        for (CBall* ball : player->balls)
-            delete ball;
-        player->balls.clear();
+        deleteBalls();
     }
 }
 
